Simplify the Qt printers code, which states several of its rules more than once. Whether a mode is sized by its width and length, and whether those measures are usable, is spelled out separately for page sizes and for mode completion. The test for a missing Windows paper number, the rounding in the device caps and the copying of paper measures into a mode are repeated too, and an existing printer may be looked up twice. State each of these rules once, so that the copies cannot drift apart. Papers, their order, modes and caps must stay exactly as they are.

The rule that matters most here is the one that decides where a mode's paper size comes from. Both pageSizeForMode and completeMode test mode.paperSizeFromWidthLength || mode.paperId == kUserPaperId, and both then check the two measures. One writes that check as a rejection, with paperWidth <= 0 || paperLength <= 0, and the other as an acceptance, with both greater than 0. The two forms agree today, but only because each is the exact negation of the other.

That agreement matters because a mode normally passes through both functions. completeMode says whether a mode is acceptable, and configurePrinter later asks pageSizeForMode for the size to set. If one copy changed alone, a mode could be declared complete and then be refused when the printer is set up. Startup code and several test fixtures call configurePrinter directly with the application's printer, so the results of that path have to stay as they are.

I want two small predicates in the anonymous namespace: isUserSize for the source of the size, and hasMeasures for the two positive lengths. I keep them apart instead of joining them into one function, because the callers need to distinguish three cases. A mode without a user size goes on to a lookup by paper id, while a user size without measures is an error. A single bool would merge those two outcomes.

A concrete mode shows that nothing moves. Take paperId 9 with paperSizeFromWidthLength set, paperWidth 2100 and paperLength 0. Under the present lines pageSizeForMode returns an invalid QPageSize, and completeMode returns false with the flag still true. Under the new lines isUserSize is true and hasMeasures is false, so both answers are the same. With paperLength 2970 both accept the mode, and the page is 210 by 297 mm.

currentMode holds a third, narrower statement of the same idea, since it sets the flag from paper.id == kUserPaperId. The mode has just been reset to PrinterMode{}, whose flag is false, so asking isUserSize after paperId is assigned gives the same value. The order is important here: the call has to come after the assignment of paperId, because the default id is 9. The copying of width and height into paperWidth and paperLength also occurs in both currentMode and completeMode, and it can become one setMeasures.

The rest of currentMode mixes choosing a default size with filling the mode. Moving the choice into defaultSizeOf leaves currentMode with the filling only. PDF output still gets A4, and so does a system printer whose defaultPageSize is invalid. A system printer with a valid default still gets that one. The function returns early with the valid size and otherwise falls through to A4, so the A4 fallback is written once.

The Windows number is judged twice as well. paperOf turns a number that is not positive, or that equals kUserPaperId, into kUserPaperId. pdfPapers then asks windowsId again and skips exactly those two cases. Since paperOf already maps both to kUserPaperId, pdfPapers can simply build the form and drop it when its id is kUserPaperId. The condition in paperOf also shrinks to id > 0, because choosing kUserPaperId when id already equals it changes nothing.

pdfPapers also keeps a std::set of seen numbers only to drop later sizes that share a number, and then sorts by id anyway. After the sort, equal ids are neighbours, so std::unique can remove the repeats. This depends on the sort being stable: std::stable_sort keeps sizes with the same id in Qt's order, and std::unique keeps the first element of each run. The survivor is therefore the same size that the set keeps today.

As an example, suppose the loop meets sizes with the numbers 9, 8, 9 and 0, in that order. Today the second 9 fails the insertion, the 0 is skipped, and the sorted result is 8 and then the first 9. With the new lines the 0 becomes kUserPaperId and is left out, the sort gives 8, 9, 9, and std::unique leaves 8 and the first 9. An ordinary std::sort would not guarantee which of the two remains, so the algorithm must not be swapped later without thought.

In caps, four values repeat the static_cast around std::lround, and tenthsMm contains the same expression. One function, rounded, can serve all five. The printable area needs a different rule, because it cuts to whole millimetres after adding 1e-6. I give that its own function, wholeMm, and move the explanation there, so that nobody replaces the cut with rounding by mistake. A height of 199.5 mm must still give 199, and 199.9999999 must still give 200.

Printer existence is the last repetition. completeMode returns early when the printer does not exist, and then printerPapers checks exists again for a system printer. papers calls printerPapers first and, when the list is empty, checks once more to tell an unknown printer from one that reports no sizes. For a system printer each of these checks asks QPrinterInfo for the available names.

I prefer to make existence the caller's duty. printerPapers is private to QtPrinterService, and its two callers are papers and completeMode, so the precondition is easy to keep and a comment can state it. papers then checks first and returns an empty list for an unknown printer, before any custom forms are appended. A known printer with no reported sizes still continues to its custom forms. The only difference is fewer queries. If a printer vanishes between the check and the lookup, Qt probably returns an empty printer info with no sizes, which is harmless.

I considered merging the PDF and system branches behind some common printer type, since isPdf is tested in several functions. That would be a larger design than three or four short branches justify, and it would probably reach into the header. Everything I need fits into file-local functions, so no declaration changes. Only the includes shift: std::set goes away, and std::move calls for <utility>.

The PDF printer makes most of this testable without an installed system printer. A test should pin down that its papers have strictly ascending ids and no kUserPaperId before custom forms are added. It should also check that currentMode gives paper id 9 with 2100 by 2970, and that completeMode and pageSizeForMode agree on user sizes with a zero or negative measure. An unknown printer should give no papers at all. These expectations already follow from the present code, so they should hold both before and after the cleanup.

@@ -15,7 +15,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <utility>
 
 namespace platform {
 
@@ -25,41 +25,72 @@
 
 using platform::qt::qs;
 
-// Rounds to nearest, so 215.9 mm becomes 2159 even if the double lies slightly below.
-int tenthsMm(double mm) { return static_cast<int>(std::lround(mm * 10)); }
+// Rounds to the nearest whole number.
+int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// 215.9 mm becomes 2159 even if the double lies slightly below.
+int tenthsMm(double mm) { return rounded(mm * 10); }
+
+// Cuts to whole millimetres, as a driver reports its printable area (a hair of rounding error
+// must not lose a millimetre). 199.9999999 mm thus counts as 200, while 199.5 is cut to 199.
+int wholeMm(double mm) { return static_cast<int>(mm + 1e-6); }
 
 PaperForm paperOf(const QPageSize& size) {
   const QSizeF mm = size.size(QPageSize::Millimeter);
   const int id = size.windowsId();
   // Sizes without a Windows number get the user id and are then identified by width and length.
-  return {size.name().toStdString(), id > 0 && id != kUserPaperId ? id : kUserPaperId,
-          tenthsMm(mm.width()), tenthsMm(mm.height())};
+  return {size.name().toStdString(), id > 0 ? id : kUserPaperId, tenthsMm(mm.width()),
+          tenthsMm(mm.height())};
+}
+
+// The size a printer starts with. A4 serves PDF output and printers that report no valid default
+// size.
+QPageSize defaultSizeOf(const std::string& printer) {
+  if (!isPdf(printer)) {
+    const QPageSize def = QPrinterInfo::printerInfo(qs(printer)).defaultPageSize();
+    if (def.isValid()) return def;
+  }
+  return QPageSize(QPageSize::A4);
+}
+
+// True if the mode's width and length fix its paper size, not its paper id.
+bool isUserSize(const PrinterMode& mode) {
+  return mode.paperSizeFromWidthLength || mode.paperId == kUserPaperId;
+}
+
+// A user size is usable only if both measures are positive.
+bool hasMeasures(const PrinterMode& mode) { return mode.paperWidth > 0 && mode.paperLength > 0; }
+
+void setMeasures(PrinterMode& mode, const PaperForm& paper) {
+  mode.paperWidth = paper.width;
+  mode.paperLength = paper.height;
 }
 
 // The page sizes with a paper id a PDF file can take: every size Qt knows.
 std::vector<PaperForm> pdfPapers() {
   std::vector<PaperForm> out;
-  std::set<int> seen;
   for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
     const auto id = static_cast<QPageSize::PageSizeId>(i);
     if (id == QPageSize::Custom) continue;
-    const QPageSize size(id);
-    const int windowsId = size.windowsId();
-    // Several Qt sizes can share a Windows number; the first is kept so that an id names one
-    // paper.
-    if (windowsId <= 0 || windowsId == kUserPaperId || !seen.insert(windowsId).second) continue;
-    out.push_back(paperOf(size));
+    PaperForm paper = paperOf(QPageSize(id));
+    if (paper.id != kUserPaperId) out.push_back(std::move(paper));
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const PaperForm& a, const PaperForm& b) { return a.id < b.id; });
+  // Several Qt sizes can share a Windows number; the first is kept so that an id names one paper.
+  // The stable sort has left them side by side in Qt's order.
+  const auto repeated =
+      std::unique(out.begin(), out.end(),
+                  [](const PaperForm& a, const PaperForm& b) { return a.id == b.id; });
+  out.erase(repeated, out.end());
   return out;
 }
 
 }  // namespace
 
 QPageSize pageSizeForMode(const PrinterMode& mode) {
-  if (mode.paperSizeFromWidthLength || mode.paperId == kUserPaperId) {
-    if (mode.paperWidth <= 0 || mode.paperLength <= 0) return {};
+  if (isUserSize(mode)) {
+    if (!hasMeasures(mode)) return {};
     // ExactMatch keeps the requested measures instead of snapping to a similar standard size. 2100
     // by 2970 is 210 by 297 mm.
     return QPageSize(QSizeF(mode.paperWidth / 10.0, mode.paperLength / 10.0), QPageSize::Millimeter,
@@ -103,17 +134,14 @@
   const QRectF paper = printer_.paperRect(QPrinter::DevicePixel);
   const QRectF page = printer_.pageRect(QPrinter::DevicePixel);
   const QRectF pageMm = printer_.pageRect(QPrinter::Millimeter);
-  c.physicalWidth = static_cast<int>(std::lround(paper.width()));
-  c.physicalHeight = static_cast<int>(std::lround(paper.height()));
+  c.physicalWidth = rounded(paper.width());
+  c.physicalHeight = rounded(paper.height());
   // Offsets run from the paper's edge to the printable area: a page starting 100 pixels inside the
   // paper gives 100.
-  c.physicalOffsetX = static_cast<int>(std::lround(page.left() - paper.left()));
-  c.physicalOffsetY = static_cast<int>(std::lround(page.top() - paper.top()));
-  // Whole millimetres, as a driver reports its printable area (a hair of
-  // rounding error must not lose a millimetre).
-  c.printableWidthMm = static_cast<int>(pageMm.width() + 1e-6);
-  // A height of 199.9999999 mm thus counts as 200, while 199.5 is cut to 199.
-  c.printableHeightMm = static_cast<int>(pageMm.height() + 1e-6);
+  c.physicalOffsetX = rounded(page.left() - paper.left());
+  c.physicalOffsetY = rounded(page.top() - paper.top());
+  c.printableWidthMm = wholeMm(pageMm.width());
+  c.printableHeightMm = wholeMm(pageMm.height());
   c.dpiX = printer_.resolution();
   c.dpiY = printer_.resolution();
   return c;
@@ -124,15 +152,12 @@
   return QPrinterInfo::availablePrinterNames().contains(qs(printer));
 }
 
-// An unknown printer gives an empty list, and so does a known one that reports no sizes.
+// The caller has checked that the printer exists. One that reports no sizes gives an empty list.
 std::vector<PaperForm> QtPrinterService::printerPapers(const std::string& printer) const {
+  if (isPdf(printer)) return pdfPapers();
   std::vector<PaperForm> out;
-  if (isPdf(printer)) {
-    out = pdfPapers();
-  } else if (exists(printer)) {
-    for (const QPageSize& size : QPrinterInfo::printerInfo(qs(printer)).supportedPageSizes())
-      out.push_back(paperOf(size));
-  }
+  for (const QPageSize& size : QPrinterInfo::printerInfo(qs(printer)).supportedPageSizes())
+    out.push_back(paperOf(size));
   return out;
 }
 
@@ -146,9 +171,9 @@
 }
 
 std::vector<PaperForm> QtPrinterService::papers(const std::string& printer, const std::string&) {
+  if (!exists(printer)) return {};
+  // The list may be empty here; a printer without reported sizes may still have custom forms.
   std::vector<PaperForm> out = printerPapers(printer);
-  // A known printer without reported sizes goes on, since it may still have custom forms.
-  if (out.empty() && !exists(printer)) return out;
   auto it = customForms_.find(printer);
   if (it != customForms_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
   return out;
@@ -169,17 +194,10 @@
   if (!exists(printer)) return false;
   mode = PrinterMode{};
   mode.printer = printer;
-  // A4 serves PDF output and printers that report no valid default size.
-  QPageSize size(QPageSize::A4);
-  if (!isPdf(printer)) {
-    const QPageSize def = QPrinterInfo::printerInfo(qs(printer)).defaultPageSize();
-    if (def.isValid()) size = def;
-  }
-  const PaperForm paper = paperOf(size);
+  const PaperForm paper = paperOf(defaultSizeOf(printer));
   mode.paperId = paper.id;
-  mode.paperWidth = paper.width;
-  mode.paperLength = paper.height;
-  mode.paperSizeFromWidthLength = paper.id == kUserPaperId;
+  setMeasures(mode, paper);
+  mode.paperSizeFromWidthLength = isUserSize(mode);
   mode.orientation = kPortrait;
   return true;
 }
@@ -190,15 +208,14 @@
 bool QtPrinterService::completeMode(PrinterMode& mode) {
   if (!exists(mode.printer)) return false;
   if (mode.orientation != kLandscape) mode.orientation = kPortrait;
-  if (mode.paperSizeFromWidthLength || mode.paperId == kUserPaperId) {
+  if (isUserSize(mode)) {
     mode.paperSizeFromWidthLength = true;
-    return mode.paperWidth > 0 && mode.paperLength > 0;
+    return hasMeasures(mode);
   }
   // Custom forms need no search here, as they carry the user id handled above.
   for (const PaperForm& p : printerPapers(mode.printer)) {
     if (p.id == mode.paperId) {
-      mode.paperWidth = p.width;
-      mode.paperLength = p.height;
+      setMeasures(mode, p);
       return true;
     }
   }
